The streaming tests past 4 GiB leave parts of the decoder's contract untried at that length. In the test of long matches, the output room always holds everything a piece decodes to, so a decoder that must stop and resume is not tried there. Every match in that test also reaches back just 48 bytes. The round trip with the encoder goes through the copying form of the call and not the in-place form. Please cover full output rooms, matches that reach almost 64 KiB back, and a round trip through both forms, with every decoded byte still checked.

The test of long matches gives each call a room of `kRoom` bytes, which is 48 << 16, or 3,145,728. A piece of 65,536 long matches decodes to 13 bytes for each match, so 851,968 bytes. That always fits, and the loop on `LANTERNOX_OUTPUT_FULL` has no reason to go round a second time. The test has the loop, but it does not exercise what the loop is for.

The second gap is the distance. `LongMatches48` writes one match word, at distance 48, so each match reads only the most recent bytes of history. The public header promises that a match may reach about 64 KiB back. It also says that the in-place form reads that history from the caller's memory. At the lengths where a position no longer fits 32 bits, the longest reach is the part most worth trying.

Suppose a decoder kept its output position in 32 bits and compared each distance with it. The output is 48 bytes and then steps of 13, and it meets 2^32 exactly. The wrapped position therefore takes the values 0, 13, 26 and 39 before it passes 48, so only four matches at distance 48 would look as if they reached before the start. At distance 65,520 the same mistake would show on 5,040 matches. The present test can catch the plain form of this mistake, but it says nothing about old history being read correctly around that point.

The far distance has to keep the expected output simple. The output repeats with a period of 48, and 65,520 is 48 times 1,365, so a match at that distance copies the same phase of the period. As a match word, 65,520 is 0xFFF0, stored as the bytes 0xF0 and 0xFF. Bit 4 is set, which in this format selects the 13-byte match, just as it does in 0x30. The comparison with `period` and the total of `48 + 13 * kMatches` therefore hold unchanged.

I alternate whole pieces of near and far words, choosing by `matches >> 16`, which counts the full pieces already fed. The first piece is near and leaves 852,016 bytes of output with the prefix, so the first far match has enough history behind it. With the present `kMatches`, the 2^32 mark falls in piece number 5,042, counting from one, and even-numbered pieces are far. The crossing therefore happens under the long distance, with more than 50,000 far matches still to come in that piece.

For full rooms, I do not simply shrink `kRoom`, because that would give up the case where a whole piece decodes in one call. Instead, every fourth call gets a room of 10,007 bytes, which is not a multiple of 13. The prefix takes call one, pieces one and two take calls two and three, and piece three starts with the small room on call four. It decodes to 851,968 bytes, so that call must return `LANTERNOX_OUTPUT_FULL`, and call five gets the rest. Today the same piece finishes in one call.

Every fourth call is a better choice than every third. A piece that starts in a small room needs one extra call. With a cycle of three, the small room would therefore land on every second piece, and those would always be the far ones. With a cycle of four it lands on every third piece, so near and far pieces meet it in turn. `EXPECT_GT(full_rooms, 0u)` then makes sure that the test cannot slide back to rooms that never fill, for instance if someone changes the sizes.

The round trip has a different gap: it calls `lanternox_decompress_stream` alone. The in-place form sees only the regular stream of matches, never what the encoder writes, with its literals and its mixture of tokens. I want both forms to decode the encoder's stream. Running the whole test twice would also compress more than 4 GiB twice for no gain, so I hand each compressed piece to two decoders, one after the other. Each has its own `lanternox_in_buffer` and its own count in `checked`.

Both tests now need the same ring handling, and that is the reason for `RingDecoder`. It owns the decoder, the memory and the choice of call, and its `Decode` fills in the `lanternox_out_buffer` that the caller then checks. Copying the wrap rule into the round trip would be shorter at first, but the rule is subtle enough that it should exist once. The comparisons stay in the tests, where `ASSERT_EQ` ends the test at the first comparison that fails and prints the position where the compared bytes begin. One test compares with a period and the other with `FillInput`, so there is little to share.

The small rooms make the ring worth checking again. The ring is 2 * `kRoom` + 65,536 bytes, and it wraps only when fewer than `kRoom` bytes remain, so the position before a wrap is above 3,211,264. After a wrap and p further bytes, the next room ends at p + 3,145,728. The oldest byte that must still be intact lies above that same value, because p newer bytes have already replaced the oldest part of the history. The present size is therefore enough even when a small room comes straight after a wrap, and I keep it.

The copying form keeps a single room that each call writes over. Its `ring_at_` never moves, so the test for a wrap is never true there. The in-place form advances by `out->pos` and not by the size of the room, since the header allows it to leave up to 15 bytes unused when a token does not fit. The following room then continues exactly where the output ended. The caller's checks are unaffected, because `out` still points at the bytes just handed out when `Decode` returns.

In the round trip, `expected` must hold whatever one call can hand out, and no room is larger than `kRoom`, so that becomes its size. This is 3,145,728 bytes, the same as the `3 << 20` used today. A compressed piece may be empty while the encoder gathers input; the header allows a piece of 0 bytes in either form, and the comparison of 0 bytes succeeds. The flag `stream_last` is worked out once, before either decoder runs, so both are told of the end at the same piece.

What the tests should pin down is therefore the exact total for each form, every byte on the way, and at least one full room among the long matches. I do not assert a full room in the round trip, because how much the encoder hands out in a call is its own affair and probably varies. The price is time: the round trip decodes and compares its output twice. I accept that, since compressing happens only once and a test of this length is already a slow one.

@@ -19,6 +19,35 @@
 };
 using DecoderPtr = std::unique_ptr<lanternox_decoder, DecoderDeleter>;
 
+constexpr size_t kRoom = 48 << 16;    // more than 1 << 16 long matches decode to
+constexpr size_t kSmallRoom = 10007;  // far less, and not a whole number of long matches
+
+// A decoder called in one of its two forms, and the memory its output goes to: one room for
+// every call, or in place a ring in which the last 64 KiB handed out stay as they are.
+class RingDecoder {
+ public:
+  explicit RingDecoder(bool in_place)
+      : in_place_(in_place), ring_(in_place ? 2 * kRoom + (1 << 16) : kRoom) {}
+
+  // One call, every fourth with a small room; *out is then the room and what it was handed.
+  lanternox_result Decode(lanternox_in_buffer* in, int last, lanternox_out_buffer* out) {
+    if (ring_.size() - ring_at_ < kRoom) ring_at_ = 0;
+    *out = {ring_.data() + ring_at_, ++calls_ % 4 == 0 ? kSmallRoom : kRoom, 0};
+    if (!in_place_) return lanternox_decompress_stream(decoder_.get(), out, in, last);
+    const lanternox_result r =
+        lanternox_decompress_stream_in_place(decoder_.get(), out, in, last);
+    ring_at_ += out->pos;
+    return r;
+  }
+
+ private:
+  bool in_place_;
+  Bytes ring_;
+  size_t ring_at_ = 0;
+  uint64_t calls_ = 0;
+  DecoderPtr decoder_{lanternox_decoder_create()};
+};
+
 Bytes DecodeWhole(const Bytes& stream) {
   Bytes out(stream.size() * 13);
   size_t size = 0;
@@ -28,24 +57,25 @@
   return out;
 }
 
-// Past 4 GiB of output: a stream of long matches that repeats 48 bytes, generated and checked
-// piece by piece, through both forms.
+// Past 4 GiB of output: a stream of long matches that repeats 48 bytes, its pieces by turns
+// at distance 48 and at 65,520 (1,365 periods), generated and checked piece by piece, through
+// both forms, some pieces in rooms too small for them.
 TEST(StreamDecodeLargeTest, OutputsPast4GiB) {
   const Bytes prefix = lanternox::testing::Literals48();
   const Bytes period = DecodeWhole(prefix);
   ASSERT_EQ(period.size(), 48u);
   constexpr uint64_t kMatches = (uint64_t{1} << 32) / 13 + 100000;
-  const Bytes words = lanternox::testing::LongMatches48(1 << 16);
-  constexpr size_t kRoom = 48 << 16;  // a whole number of periods
+  const Bytes near_words = lanternox::testing::LongMatches48(1 << 16);
+  const Bytes far_words = lanternox::testing::Repeat({0xF0, 0xFF}, 1 << 16);
   for (const bool in_place : {false, true}) {
-    DecoderPtr d(lanternox_decoder_create());
-    std::vector<uint8_t> ring(in_place ? 2 * kRoom + (1 << 16) : kRoom);
-    size_t ring_at = 0;
+    RingDecoder d(in_place);
+    uint64_t full_rooms = 0;
     uint64_t produced = 0;
     uint64_t matches = 0;
     bool is_first = true;
     lanternox_result r = LANTERNOX_SUCCESS;
     while (r == LANTERNOX_SUCCESS && (is_first || matches < kMatches)) {
+      const Bytes& words = (matches >> 16) % 2 == 0 ? near_words : far_words;
       const Bytes& piece = is_first ? prefix : words;
       const size_t n =
           is_first
@@ -56,23 +86,22 @@
       lanternox_in_buffer in{piece.data(), n, 0};
       const int last = matches == kMatches;
       do {
-        if (ring.size() - ring_at < kRoom) ring_at = 0;
-        lanternox_out_buffer out{ring.data() + ring_at, kRoom, 0};
-        r = in_place ? lanternox_decompress_stream_in_place(d.get(), &out, &in, last)
-                     : lanternox_decompress_stream(d.get(), &out, &in, last);
+        lanternox_out_buffer out{};
+        r = d.Decode(&in, last, &out);
+        const uint8_t* bytes = static_cast<const uint8_t*>(out.dst);
         for (size_t i = 0; i < out.pos;) {
           const size_t phase = (produced + i) % 48;
           const size_t k = std::min<size_t>(48 - phase, out.pos - i);
-          ASSERT_EQ(std::memcmp(ring.data() + ring_at + i, period.data() + phase, k), 0)
-              << produced + i;
+          ASSERT_EQ(std::memcmp(bytes + i, period.data() + phase, k), 0) << produced + i;
           i += k;
         }
         produced += out.pos;
-        if (in_place) ring_at += out.pos;
+        if (r == LANTERNOX_OUTPUT_FULL) ++full_rooms;
       } while (r == LANTERNOX_OUTPUT_FULL);
     }
     EXPECT_EQ(r, LANTERNOX_SUCCESS);
     EXPECT_EQ(produced, 48 + 13 * kMatches);
+    EXPECT_GT(full_rooms, 0u);
   }
 }
 
@@ -87,19 +116,18 @@
 }
 
 // 4 GiB + 1 MiB + 3 bytes compressed by the streaming encoder on every core, the stream
-// decoded by the streaming decoder as it comes, every byte checked: neither side holds more
-// than its pieces.
+// decoded as it comes by both forms of the streaming decoder, every byte checked: neither
+// side holds more than its pieces and rooms.
 TEST(StreamLargeTest, RoundTripPast4GiB) {
   constexpr uint64_t kSize = (uint64_t{1} << 32) + (1 << 20) + 3;
   lanternox_encoder* encoder = nullptr;
   ASSERT_EQ(lanternox_encoder_create(nullptr, &encoder), LANTERNOX_SUCCESS);
-  DecoderPtr decoder(lanternox_decoder_create());
+  RingDecoder decoders[] = {RingDecoder(false), RingDecoder(true)};
   Bytes piece(1 << 20);
   Bytes stream_room(1 << 20);
-  Bytes room(3 << 20);
-  Bytes expected(room.size());
+  Bytes expected(kRoom);
   uint64_t taken = 0;
-  uint64_t checked = 0;
+  uint64_t checked[] = {0, 0};  // by each decoder
   lanternox_counters counters{};
   bool is_done = false;
   while (!is_done) {
@@ -113,22 +141,25 @@
       lanternox_out_buffer out{stream_room.data(), stream_room.size(), 0};
       r = lanternox_compress_stream(encoder, &out, &in, last, &counters);
       ASSERT_TRUE(r == LANTERNOX_SUCCESS || r == LANTERNOX_OUTPUT_FULL) << r;
-      lanternox_in_buffer stream{stream_room.data(), out.pos, 0};
       const int stream_last = last && r == LANTERNOX_SUCCESS;
-      lanternox_result d;
-      do {
-        lanternox_out_buffer decoded{room.data(), room.size(), 0};
-        d = lanternox_decompress_stream(decoder.get(), &decoded, &stream, stream_last);
-        ASSERT_TRUE(d == LANTERNOX_SUCCESS || d == LANTERNOX_OUTPUT_FULL) << d;
-        FillInput(expected.data(), checked, decoded.pos);
-        ASSERT_EQ(std::memcmp(room.data(), expected.data(), decoded.pos), 0) << checked;
-        checked += decoded.pos;
-      } while (d == LANTERNOX_OUTPUT_FULL);
+      for (const size_t form : {0, 1}) {
+        lanternox_in_buffer stream{stream_room.data(), out.pos, 0};
+        lanternox_result d;
+        do {
+          lanternox_out_buffer decoded{};
+          d = decoders[form].Decode(&stream, stream_last, &decoded);
+          ASSERT_TRUE(d == LANTERNOX_SUCCESS || d == LANTERNOX_OUTPUT_FULL) << d;
+          FillInput(expected.data(), checked[form], decoded.pos);
+          ASSERT_EQ(std::memcmp(decoded.dst, expected.data(), decoded.pos), 0) << checked[form];
+          checked[form] += decoded.pos;
+        } while (d == LANTERNOX_OUTPUT_FULL);
+      }
     } while (r == LANTERNOX_OUTPUT_FULL);
     is_done = last != 0;
   }
   lanternox_encoder_free(encoder);
-  EXPECT_EQ(checked, kSize);
+  EXPECT_EQ(checked[0], kSize);
+  EXPECT_EQ(checked[1], kSize);
   EXPECT_GT(counters.long_matches, 0u);
 }
 
